The aborted-pass test shows that the module makes no further abort check after the host says stop, but not that the pass itself stops there. A pass that kept working and reporting progress without asking again would still satisfy the check count. The test also tries just three of the nine abort checks that a full pass makes on the two-plane document.

A stop at each of the nine checks should be covered. For each one, the test should confirm that the reported progress matches a full pass up to that place and goes no further.

The abort test sets a check number, runs the filter, and expects `userCanceledErr` and `session.abortChecks` equal to that number. The message on the count reads "no check after the stop", and that is all the count proves. It says how often the module asked, not how far the pass had got when it was told to stop, nor whether it went on working afterwards without asking. `session.progressCalls` already holds that information, but the abort test never reads it.

The stop at check 7, row 200 of the second plane, shows the hole. Suppose a faulty pass notes the answer, carries on through the remaining rows while reporting 850 and 900 of 900, makes no more checks, and then returns `userCanceledErr`. The present count check compares 7 with 7 and passes. The progress log would hold nine entries although the user cancelled at 650, and nothing in the test would notice.

The sequence I need to compare against exists already, but only as a local in the full-pass test. It has nine entries, and the same test expects nine abort checks, so I take the checks and the reports to come in pairs, in the same order. Writing the numbers a second time in the abort test would let the two lists drift apart. I therefore keep one list, `fullProgress`, at namespace scope beside `rows` and `columns`, together with the explanation of its values, and both tests read it. The full-pass test still compares the whole log with the same nine pairs.

What I cannot settle from the test is whether the module reports a place before or after it asks about aborting there. The full pass gives the same log in both orders. With the stop at check 7, reporting first leaves seven entries ending in 650, while asking first leaves six entries ending in the second 450. Fixing either order would invent a requirement that no existing check makes. So the test starts from the first `check` entries of `fullProgress` and drops the last one only when the log is exactly one entry shorter. Any other length, or any wrong value, makes the comparison fail.

With that rule, the faulty pass from the example has nine entries against an expectation of seven. The length condition does not hold, nothing is dropped, and `EXPECT_EQ` fails and prints both sequences. A pass that asks all its questions too early is caught as well, because its log at check 7 would be far shorter than six entries. At the lower end, a stop at check 1 accepts either the single entry 0 of 900 or an empty log, since dropping the only expected entry leaves an empty vector. At check 9 the comparison covers eight or nine entries, so it mostly confirms that the pass had really reached the end before it was stopped.

The choice of cases has a similar gap. Checks 1, 7 and 9 cover the first plane's start, one row check in the second plane, and the check after both planes. No stop falls on a row check in the first plane, and none falls on the start of the second plane, where a module could plausibly forget to pass the cancellation on. The sequence is only nine long and the document is 450 rows by 3 columns, so I list all nine checks instead of picking a few more. The three existing case names stay as they are, so anyone selecting those tests by name still finds them.

I considered expecting an exact number of progress calls per case, stored beside the check number. That would again depend on the unsettled order, and it would say nothing about the values. Comparing the sequence covers both length and content with one assertion.

The existing assertions stay in force, and the new one sits directly after the check count because the two belong together. The six added cases expect what the test already demands of any aborted pass, so they should hold for the module as it stands, though that rests on it handling every check alike.

@@ -16,6 +16,13 @@
 constexpr int32_t rows = 450;
 constexpr int32_t columns = 3;
 
+// What a pass that runs to its end reports, one entry for each abort check and in the same order.
+// The first number is plane × 450 + row, the second 2 × 450 = 900. A plane's start and its row 0
+// report the same value, hence the repeats at 0 and 450; 650 is row 200 of the second plane.
+const std::vector<std::pair<int32_t, int32_t>> fullProgress = {
+    {0, 900}, {0, 900}, {200, 900}, {400, 900}, {450, 900}, {450, 900}, {650, 900}, {850, 900}, {900, 900},
+};
+
 HostSession tallSession() {
     HostSession session = noiseSession(grayWithTransparency, rows, columns, 21);
     storeParameters(session, StoredParameters{1, 0, 255});
@@ -31,12 +38,7 @@
 TEST(FinalPass, ReportsProgressAtEveryPlaneAndEvery200Rows) {
     HostSession session = tallSession();
     ASSERT_EQ(runFilter(session, false), noErr);
-    // The first number is plane × 450 + row, the second 2 × 450 = 900. A plane's start and its row
-    // 0 report the same value, hence the repeats at 0 and 450; 650 is row 200 of the second plane.
-    const std::vector<std::pair<int32_t, int32_t>> expected = {
-        {0, 900}, {0, 900}, {200, 900}, {400, 900}, {450, 900}, {450, 900}, {650, 900}, {850, 900}, {900, 900},
-    };
-    EXPECT_EQ(progressOf(session), expected);
+    EXPECT_EQ(progressOf(session), fullProgress);
     EXPECT_EQ(session.abortChecks, 9);
 }
 
@@ -56,6 +58,14 @@
     const HostImage original = session.image;
     EXPECT_EQ(runFilter(session, false), userCanceledErr);
     EXPECT_EQ(session.abortChecks, GetParam().check) << "no check after the stop";
+    // The count of checks alone would miss a pass that works on without asking again, so the
+    // progress has to end at the stop too. Whether a place is reported before or after its check is
+    // left open: the entry of the stop itself may be missing, but no other.
+    const std::vector<std::pair<int32_t, int32_t>> reported = progressOf(session);
+    std::vector<std::pair<int32_t, int32_t>> expected(fullProgress.begin(),
+                                                      fullProgress.begin() + GetParam().check);
+    if (reported.size() + 1 == expected.size()) expected.pop_back();
+    EXPECT_EQ(reported, expected) << "the progress of a full pass up to the stop, and none after it";
     EXPECT_EQ(session.selectorCalls.back().selector, filterSelectorContinue) << "no finish after a failed continue";
     // This must hold even for check 9, after both planes, so the result has to stay out of the
     // output buffer until the last check has passed.
@@ -66,7 +76,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, AbortedPass,
-                         testing::Values(AbortCase{"FirstCheck", 1}, AbortCase{"SecondPlaneRow200", 7},
+                         testing::Values(AbortCase{"FirstCheck", 1},
+                                         AbortCase{"FirstPlaneRow0", 2},
+                                         AbortCase{"FirstPlaneRow200", 3},
+                                         AbortCase{"FirstPlaneRow400", 4},
+                                         AbortCase{"SecondPlaneStart", 5},
+                                         AbortCase{"SecondPlaneRow0", 6},
+                                         AbortCase{"SecondPlaneRow200", 7},
+                                         AbortCase{"SecondPlaneRow400", 8},
                                          AbortCase{"AfterTheLastPlane", 9}),
                          [](const testing::TestParamInfo<AbortCase>& info) { return info.param.name; });
 
